The RTF test helpers accept arguments that cannot give the table, font table or borders the test asked for, and nothing reports it. Examples are cell words without their leading backslash, cell edges that do not increase, a row with no cells, stray braces or a trailing backslash in a row, a semicolon in a font name, and a negative border width. The test then loads a different document and may still pass. Such arguments should raise `std::invalid_argument` with a message quoting or describing the problem. Valid arguments must give the same text as today, and a document body must still go in unchecked.

These helpers build RTF by plain joining, and the comment at the top says so: arguments go in as given, with no escaping. That is the right contract, because callers pass control words and groups inside cell text, for example a cell whose text is a `{\cf1\fs40 ...}` group. The cost is that a typing mistake in an argument is joined in just as faithfully as a correct one.

The damage comes mostly from the joints between an argument and the fixed words around it. An RTF control word runs on through letters, and then through an optional number, until something else ends it. If an argument that should start with a backslash starts with a letter instead, it either merges with the word before it or becomes literal text. In the same way, a backslash left at the end of an argument takes the next character with it, and in this code that character is usually the backslash of the next control word.

Take `rtfRow({{2000, "clmgf", "A"}})` with the default row words. Today the row begins `\trowd\trgaph108clmgf\cellx2000`, so the number 108 ends the first word and `clmgf` is stray text. No merge is defined, yet the string looks plausible and the call succeeds. With the checks in place the same call throws, and the message is `RtfBuilder: bad cell words: clmgf`.

The second example is a cell whose text is the letter A and a single backslash. Today the joined text is `A\\cell `, which RTF reads as an escaped backslash followed by the word "cell", so the cell is never ended. The new check counts the backslashes at the end of the text and throws when the count is odd. A cell that ends in two backslashes is a properly escaped backslash, has an even count and still passes.

I prefer an exception to repairing the argument. Adding a missing backslash or escaping braces would mean guessing whether the caller meant markup or text, and escaping would break the cells that carry groups on purpose. A thrown `std::invalid_argument` stops the test at the faulty call and says which argument is wrong. An assertion would disappear in a build that defines `NDEBUG`, and a test helper should not depend on the build mode.

Braces need more care than the joints. My first thought is to require every cell's text to be balanced on its own, but a group may legally open in one cell and close in a later one, and a caller could rely on that. So the balance is checked once, on the whole row just before `\row` is added. `balancedGroups` skips the character after each backslash, so `\{` and `\}` do not count, and it also fails when a brace closes a group that the row never opened. Row words and cell words are covered by that one check because they are already part of the joined text.

For the row's shape I add two conditions. A row with no cells would produce `\trowd` without any `\cellx`, which defines nothing. Each right edge must also be greater than the one before it, since an equal or smaller edge describes a cell with no width or a negative one. The first edge is not compared with anything, because the row's left edge may come from a word such as `\trleft-108` in the row words, and reading that back would turn the helper into a parser. The rows I know from the table tests, such as 2000, 4000, 6000, all increase and keep their text.

Font names have their own terminator. The name `A;B` gives `{\f0 A;B;}` today, where the first semicolon already ends the entry. The new check refuses a semicolon, unbalanced braces or a lone trailing backslash in a name. It does not refuse backslashes in general, since a name preceded by something like `\fcharset2 ` is well formed in that position.

In `rtfBorders` the prefix sits inside a control word, as the defaults show with `\clbrdrt`, so only lowercase letters make sense there. An empty prefix stays valid because it is the documented way to get paragraph borders. The style follows the side letter directly, so it gets the same joint check as the row words, and an empty style is still accepted. A width of 0 passes and a negative one throws. I set no upper limit, because a test may want an oversized border to see what the reader does with it.

The body of `rtfDocument` is deliberately left alone. It is the place where a test can hand the reader a broken document on purpose, and checking it would take that away. The comment at the top has to change with this, since it should now say that arguments are still inserted unescaped, but that the pieces are checked and the body is not.

A test should pin down both sides. On the rejecting side I would cover words without a backslash, edges 4000 then 2000, an empty row, an odd trailing backslash, a stray brace, the font name `A;B`, the prefix `\cl` and a width of -1. On the accepting side I would cover an escaped trailing backslash, a group that spans two cells, an empty prefix and the exact text of an ordinary row. None of the checks alters the string being built, so valid calls give the same result as before.

@@ -3,18 +3,68 @@
  * with a font table and an optional colour table. rtfRow writes one table row from cell
  * definitions, and rtfBorders writes the four border words for a cell or a paragraph. rtfSamples
  * combines these into named documents and writes by hand what the helpers cannot express, such as
- * nested tables, lists and shapes. Arguments are inserted as given, with no escaping.
+ * nested tables, lists and shapes. Arguments are inserted as given, with no escaping. Font names,
+ * row and cell parts and border arguments that would break the text around them throw
+ * std::invalid_argument. The body of rtfDocument is not checked, so a test can still give the
+ * reader a broken document.
  */
 #include "tests/support/RtfBuilder.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+void require(bool ok, const std::string& message)
+{
+    if (!ok) throw std::invalid_argument("RtfBuilder: " + message);
+}
+
+// True if `text` would run into a control word written just before it, as "clmgf" does after
+// "\trowd" when its backslash is forgotten.
+bool runsOn(std::string_view text)
+{
+    if (text.empty()) return false;
+    const char ch = text.front();
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
+}
+
+// True if the last backslash of `text` would escape whatever is written after it. An even number
+// of them at the end is only escaped backslashes.
+bool endsInBackslash(std::string_view text)
+{
+    const size_t last = text.find_last_not_of('\\');
+    const size_t count = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return count % 2 != 0;
+}
+
+// True if `text` closes every group it opens and no other. Escaped braces do not count.
+bool balancedGroups(std::string_view text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+}  // namespace
 
 std::string rtfDocument(std::string_view body, const std::vector<std::string>& fonts, const std::vector<uint32_t>& colors)
 {
     std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
     // The font table is written even when `fonts` is empty, which gives an empty table. Each name
     // gets \fN from its index, so {"Liberation Sans", "Carlito"} gives \f0 and \f1.
-    for (size_t i = 0; i < fonts.size(); ++i) out += "{\\f" + std::to_string(i) + " " + fonts[i] + ";}";
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const std::string& name = fonts[i];
+        // The first ';' ends the entry, so a name cannot contain one.
+        require(name.find(';') == std::string::npos && balancedGroups(name) && !endsInBackslash(name),
+                "bad font name: " + name);
+        out += "{\\f" + std::to_string(i) + " " + name + ";}";
+    }
     out += "}";
     if (!colors.empty()) {
         out += "{\\colortbl;";
@@ -31,6 +81,14 @@
 
 std::string rtfRow(const std::vector<RtfCell>& cells, std::string_view rowWords)
 {
+    require(!cells.empty(), "a row needs at least one cell");
+    require(!runsOn(rowWords) && !endsInBackslash(rowWords), "bad row words: " + std::string(rowWords));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RtfCell& c = cells[i];
+        require(i == 0 || c.right > cells[i - 1].right, "cell edges must increase: " + std::to_string(c.right));
+        require(!runsOn(c.words) && !endsInBackslash(c.words), "bad cell words: " + c.words);
+        require(!endsInBackslash(c.text), "cell text ends in a lone backslash: " + c.text);
+    }
     std::string out = "\\trowd";
     out += rowWords;
     // The definition words come before each \cellx, and the number ends that control word, so
@@ -40,11 +98,18 @@
     // The space after \cell (and after \intbl above) ends the control word, so cell text starting
     // with a letter is not read as part of it.
     for (const RtfCell& c : cells) out += c.text + "\\cell ";
+    // Checked for the row as a whole, because a group may open in one cell and close in a later one.
+    require(balancedGroups(out), "unbalanced braces in row: " + out);
     return out + "\\row\r\n";
 }
 
 std::string rtfBorders(std::string_view style, int width, std::string_view prefix)
 {
+    // The prefix becomes part of a control word, and the style directly follows one.
+    require(prefix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos,
+            "bad border prefix: " + std::string(prefix));
+    require(!runsOn(style) && !endsInBackslash(style), "bad border style: " + std::string(style));
+    require(width >= 0, "negative border width: " + std::to_string(width));
     std::string out;
     // The defaults give \clbrdrt\brdrs\brdrw15 and the same for l, b and r; an empty prefix gives
     // \brdrt\brdrs\brdrw15 and so on.
